The loop split tests pass on results that are wrong. The size check on a planned split ignores the part behind the last cut, and nothing compares the plan's order or carried registers with the analyses they come from. The phase update test checks two of its three terms, and the overlapping update in the hoisting test is held back by a label anyway. Please tighten these checks. Also pin down how block length, a mask, a narrow load and a 64-bit update affect where a cut is legal. A wrong split silently changes the sound.

The clearest fault is in the loop that measures the parts of a planned split. It runs `i` over `split.cuts`, sums `EstimatedBytes` from `start` to `split.cuts[i]`, and compares the sum with `limits.partBytes`. A list of cuts describes one part more than it has entries, because the operations from the last cut to the end of the stream are a part too. That part is never summed.

A small example shows the effect. Suppose a plan over 35 operations has the cuts 10 and 20. The present loop measures operations 0 to 9 and 10 to 19, and then stops with `start` at 20. Operations 20 to 34 can have any size without failing the test. With one more pass, whose end is `split.operations.size()`, that range is held to the same limit as the other two.

The extra pass also covers a degenerate cut. The present loop accepts a cut at the very end of the stream as long as `legal` allows it and it is larger than the one before. That would leave an empty last part. Checking that every part's end is greater than its start, the last one included, rejects it. The legality and register checks belong to a cut and not to a part, so they have to be skipped on the final pass.

The same place only asks whether the `Total` bit is set in `split.live[i]`. A plan that forgets the `Accumulator` or the `Address` register at a cut inside a sine term still passes, and so does one that carries registers nobody needs. `LiveBefore` gives the exact set for any position of a stream, so I compare each entry with the value it returns for the plan's own operations. I keep the `Total` check, because it states an expectation that does not depend on the analysis.

The plan also returns `order`, the stream index of each reordered operation, and the header says the operations stand in the order of `HoistedUpdates`. The checks next to the loop look at neither. I compare `split.order` with `HoistedUpdates(stream)` and the operations with what the `Hoisted` helper builds from the same stream. This matters because legality is computed on `split.operations` itself: if the reordering were wrong, every cut could still look legal on the wrong stream. I compare the operations with `==` inside `EXPECT_TRUE`, since a dump of a stream this long as raw bytes would help nobody.

For the sum of three sines, the test checks the operation and slot at position 1, but only the slot at position 6, and nothing about the third term. `memory` is meaningful only for operations that use it, so a slot alone does not prove that an update stands there. A term takes five operations after hoisting, so the phase loads are at 0, 5 and 10 and the updates at 1, 6 and 11. I check the load, the update, the slot and the added constant for all three terms. The constant catches two updates that swap their increments. The comment that lists the positions then has to name 11 as well.

The hoisting test has a subtler hole. Its comment says that operation 9 writes bytes 14 and 15, inside the load of slot 12, but that the label at 4 is the nearer barrier. The overlap therefore decides nothing: code that ignored it would stop at the same label and give the same order. I need a stream where the overlap is the only thing that holds the update back.

In the new stream, operation 0 loads slot 12, which covers bytes 12 to 15. Operation 4 is the 16-bit store at 14, so it must come to rest right behind operation 0. Operation 5 adds to the 64-bit number at 8, which covers bytes 8 to 15. It touches the load and also the store that has just moved, so it follows operation 4. The expected order is 0, 4, 5, 1, 2, 3. If the 64-bit update were taken as four bytes wide, it would cover only 8 to 11 and would not be held behind either of them.

I add one more short stream for an indexed state access. The header names it as a barrier of its own, like a label. The stream loads slot 12 into `B`, reads state memory indexed by `B`, stores the result in slot 32 and then updates slot 12. The update has to stop behind the indexed read and not behind the earlier load, so the order is 0, 1, 3, 2. I leave the index unbounded there, so that the expectation is right whatever is known about the register.

On the legality side, the block length deserves its own test. `Legal` takes a number of samples, but the existing checks probably all use its default. The new test uses a 32-bit store at offset 400 and a 32-bit tap at offset 200, both advancing four bytes per sample. In a block of 50 samples the tap's last read ends at byte 399, so position 2 is legal. With 51 samples it ends at 403 and reaches the store, so only 1 and 3 remain. These two neighbouring values pin the bound exactly, where a far larger block would let an error of one sample pass.

A block length of 0 means unbounded according to the header, so the third expectation is again 1 and 3. This is the value most easily mishandled, since an index below zero samples could be read as an access that covers nothing, and that would allow the cut. I put these checks in a separate test rather than giving the case table a new field, because they run one stream at three lengths and the table describes one stream per entry.

For index registers, I add a mask and a narrow load to the table of memory cases. The mask `0x7FFF` with a scale of 2 and a 16-bit read ends at byte 65535 past `kTable`, and the store begins at `kTable + 0x10000`, so positions 1 to 5 are all legal. An unsigned 16-bit load indexing single bytes ends at the same byte, so positions 1 to 4 are legal there. Both sit right at the boundary, so a bound that is too large by one value closes cuts that should be open.

Two further cases place an update at slot 8 after a load of slot 12. As a 64-bit update it covers bytes 8 to 15 and forbids both cuts between the two accesses. As a 32-bit update it ends at byte 11, and positions 1 and 2 are legal. The streams differ only in the width of the update, so the pair shows that the width alone makes the difference.

The last place is the test around the split limit, which only asks whether there are cuts. The header says that a loop kept whole comes back with no operations, so I check that the operations are empty in that case and as many as in the stream otherwise, with one register set per cut. Each block there is 42 operations long and cannot be cut inside, so every cut must be a multiple of 42. The assumption I rely on most is that the last part keeps to the limit. The header describes `partBytes` as how big parts may grow, and a stream of short sine terms offers legal cuts often enough for the planner to respect it.

@@ -71,8 +71,8 @@
 // A sum of three sines into an output, phases advanced at the end.
 std::vector<Operation> SumOfSines() {
   // After hoisting, a term takes five operations: the phase load, its update, the shift, the table
-  // load and one operation on the total. The test below relies on this, with updates at 1 and 6
-  // and cuts at 5 and 10.
+  // load and one operation on the total. The test below relies on this, with updates at 1, 6 and
+  // 11 and cuts at 5 and 10.
   Emitter out;
   Sine(out, 16);
   out.StartTotal();
@@ -95,9 +95,17 @@
   EXPECT_EQ(Legal(stream), (std::vector<std::size_t>{stream.size() - 1}));
   const std::vector<Operation> hoisted = Hoisted(stream);
   ASSERT_EQ(hoisted.size(), stream.size());
-  EXPECT_EQ(hoisted[1].op, kolt::Op::AddToMemory);
-  EXPECT_EQ(hoisted[1].memory, StateSlot(16));
-  EXPECT_EQ(hoisted[6].memory, StateSlot(20));
+  // Every term has the update of its own phase, by its own step, right behind the phase's load.
+  for (int term = 0; term < 3; ++term) {
+    SCOPED_TRACE(term);
+    const auto slot = static_cast<kolt::StateOffset>(16 + 4 * term);
+    const auto load = static_cast<std::size_t>(5 * term);
+    EXPECT_EQ(hoisted[load].op, kolt::Op::Load);
+    EXPECT_EQ(hoisted[load].source, Emitter::Slot(slot));
+    EXPECT_EQ(hoisted[load + 1].op, kolt::Op::AddToMemory);
+    EXPECT_EQ(hoisted[load + 1].memory, StateSlot(slot));
+    EXPECT_EQ(hoisted[load + 1].source, Emitter::Imm(1000 + term));
+  }
   EXPECT_EQ(hoisted.back().op, kolt::Op::AdvanceSampleIndex);
   // Between the terms, the running total carried.
   const std::vector<std::size_t> legal = Legal(hoisted);
@@ -185,6 +193,41 @@
          out.Store(SampleAt(kTable + 0x10000, Emitter::I, 2), Width::Int16, Emitter::R(Emitter::A));
        },
        {1}},
+      {"a table index bounded by a mask stays below the output",
+       [](Emitter& out) {
+         out.Load(Emitter::B, Emitter::Slot(8));
+         // At most 32767 is left in B, so the read ends with the last byte below the store.
+         out.And(Emitter::B, Emitter::Imm(0x7FFF));
+         out.Load(Emitter::A, kolt::Operand::At(SampleAt(kTable, Emitter::B, 2), Width::Int16));
+         out.StoreSlot(12);
+         out.Load(Emitter::A, Emitter::Imm(1));
+         out.Store(SampleAt(kTable + 0x10000, Emitter::I, 2), Width::Int16, Emitter::R(Emitter::A));
+       },
+       {1, 2, 3, 4, 5}},
+      {"a table index bounded by its narrow load stays below the output",
+       [](Emitter& out) {
+         // At most 65535, which indexes single bytes here.
+         out.Load(Emitter::B, kolt::Operand::Slot(8, Width::UInt16));
+         out.Load(Emitter::A, kolt::Operand::At(SampleAt(kTable, Emitter::B, 1), Width::UInt8));
+         out.StoreSlot(12);
+         out.Load(Emitter::A, Emitter::Imm(1));
+         out.Store(SampleAt(kTable + 0x10000, Emitter::I, 2), Width::Int16, Emitter::R(Emitter::A));
+       },
+       {1, 2, 3, 4}},
+      {"a 64-bit update reaches into the slot behind its own",
+       [](Emitter& out) {
+         out.Load(Emitter::A, Emitter::Slot(12));
+         out.StoreSlot(20);
+         out.AddToMemory64(StateSlot(8), Emitter::Imm(1));
+       },
+       {}},
+      {"a 32-bit update in the same place ends before that slot",
+       [](Emitter& out) {
+         out.Load(Emitter::A, Emitter::Slot(12));
+         out.StoreSlot(20);
+         out.AddToMemory(StateSlot(8), Emitter::Imm(1));
+       },
+       {1, 2}},
       {"External areas may be one another",
        [](Emitter& out) {
          out.LoadExternalBase(8);
@@ -213,6 +256,21 @@
     out.Finish();
     EXPECT_EQ(Legal(out.Operations()), test.legal) << test.what;
   }
+}
+
+TEST(LoopSplitTest, TheBlockLengthBoundsWhatTheSampleIndexReaches) {
+  Emitter out;
+  out.Load(Emitter::A, Emitter::Slot(8));
+  out.Store(SampleAt(kOutput + 400, Emitter::I, 4), Width::Int32, Emitter::R(Emitter::A));
+  out.Load(Emitter::A, kolt::Operand::At(SampleAt(kOutput + 200, Emitter::I, 4)));
+  out.StoreSlot(12);
+  out.Finish();
+  // The tap's last read ends at offset 399 with 50 samples and at 403 with 51, where it meets the
+  // store at 400.
+  EXPECT_EQ(Legal(out.Operations(), 50), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(Legal(out.Operations(), 51), (std::vector<std::size_t>{1, 3}));
+  // No samples given stands for an index without a bound, not for an access of no bytes.
+  EXPECT_EQ(Legal(out.Operations(), 0), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(LoopSplitTest, StackLabelsComparesAndRegistersReadAtTheStartForbidCuts) {
@@ -327,6 +385,28 @@
   // the label at 4 is the nearer barrier.
   const std::vector<std::size_t> order = kolt::HoistedUpdates(out.Operations());
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 9, 5, 8, 10, 6}));
+
+  // Without a label only the shared bytes hold an update back.
+  Emitter overlap;
+  overlap.Load(Emitter::A, Emitter::Slot(12));                  // 0 bytes 12 to 15
+  overlap.StoreSlot(32);                                        // 1
+  overlap.Load(Emitter::A, Emitter::Slot(16));                  // 2
+  overlap.StoreSlot(36);                                        // 3
+  overlap.Store(StateSlot(14), Width::Int16, Emitter::Imm(3));  // 4 bytes 14 and 15: behind 0
+  overlap.AddToMemory64(StateSlot(8), Emitter::Imm(1));         // 5 bytes 8 to 15: behind 4
+  overlap.Finish();
+  EXPECT_EQ(kolt::HoistedUpdates(overlap.Operations()),
+            (std::vector<std::size_t>{0, 4, 5, 1, 2, 3}));
+
+  // An indexed state access may touch any slot, so the update stops there and not at the load.
+  Emitter indexed;
+  indexed.Load(Emitter::B, Emitter::Slot(12));
+  indexed.Load(Emitter::A,
+               kolt::Operand::At(SampleAt(64, Emitter::B, 4, kolt::Base::State)));
+  indexed.StoreSlot(32);
+  indexed.AddToMemory(StateSlot(12), Emitter::Imm(1));
+  indexed.Finish();
+  EXPECT_EQ(kolt::HoistedUpdates(indexed.Operations()), (std::vector<std::size_t>{0, 1, 3, 2}));
 }
 
 TEST(LoopSplitTest, OnlyLargeLoopsAreSplitIntoBoundedParts) {
@@ -356,17 +436,27 @@
   // Cuts are positions in the plan's own reordered operations, so their legality is computed on
   // those and not on the input stream.
   const std::vector<bool> legal = LegalCuts(split.operations, 256);
+  const std::vector<RegisterSet> live = LiveBefore(split.operations);
+  EXPECT_EQ(split.order, kolt::HoistedUpdates(stream));
+  EXPECT_TRUE(split.operations == Hoisted(stream));
+  // There is one part more than there are cuts: the last one runs to the end of the stream.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < split.cuts.size(); ++i) {
-    EXPECT_TRUE(legal[split.cuts[i]]);
-    EXPECT_GT(split.cuts[i], start);
+  for (std::size_t i = 0; i <= split.cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == split.cuts.size();
+    const std::size_t end = last ? split.operations.size() : split.cuts[i];
+    EXPECT_GT(end, start);
     std::size_t bytes = 0;
-    for (std::size_t k = start; k < split.cuts[i]; ++k) {
+    for (std::size_t k = start; k < end; ++k) {
       bytes += kolt::EstimatedBytes(split.operations[k]);
     }
     EXPECT_LE(bytes, limits.partBytes);
-    EXPECT_TRUE(split.live[i] & RegisterBit(kolt::Reg::Total));
-    start = split.cuts[i];
+    if (!last) {
+      EXPECT_TRUE(legal[end]);
+      EXPECT_TRUE(split.live[i] & RegisterBit(kolt::Reg::Total));
+      EXPECT_EQ(split.live[i], live[end]);
+    }
+    start = end;
   }
 }
 
@@ -394,5 +484,10 @@
     SCOPED_TRACE(limit);
     const kolt::LoopSplit split = kolt::PlanLoopSplit(stream, 64, {limit, 1024});
     EXPECT_EQ(!split.cuts.empty(), estimate > limit);
-  }
-}
+    // A loop that stays whole comes back without operations, a split one with all of them.
+    EXPECT_EQ(split.operations.size(), estimate > limit ? stream.size() : 0u);
+    EXPECT_EQ(split.live.size(), split.cuts.size());
+    // Every block is 42 operations long and has no legal cut inside.
+    for (std::size_t cut : split.cuts) EXPECT_EQ(cut % 42, 0u) << cut;
+  }
+}
